The level-and-delay page benchmark times a linked group's delay step in one unit only, although the page can show delays in milliseconds, centimetres or inches. A step in the other two follows a different rule, and switching units is not timed either. I want the linked step measured in centimetres and inches too, plus a case for changing the unit while every output channel carries a delay. Each case must start in its own unit, whatever ran before it. The existing millisecond case keeps its name, so that its figures stay comparable.

LevelPageLinkedDelayStep builds a PageWorld, ties the front left channels together and times the step. PageWorld builds the page on the default model and never says which delay unit the page is in, so the benchmark measures whatever unit is current. That is normally milliseconds, because LevelDelayUnit is 1 at start. Only one benchmark is registered for the step, so the printed ratios say nothing about centimetres or inches.

The gap matters because the unit is more than a label. The spin's step rule for delays goes to the next whole centimetre or inch when one of those units is shown, while the device value stays in units of 1/96 ms. A linked step in those units therefore probably does extra conversion for the stepped channel and for its mates. If that path became slow, the present figures would not show it. Changing the unit is also a user action on this page, and it probably rewrites the delay texts on the diagram, yet nothing times it.

The unit belongs in PageWorld and not in the individual benchmarks, because LevelDelayUnit is a global that is kept for the run. Once any benchmark changes it, a later page could inherit the change. ResetAll may put it back through a registered step, but I would have to check that, and the benchmarks should not depend on it. So the constructor takes a unit with milliseconds as the default and calls SetUnit right after the page is built. The existing declarations of the form PageWorld w; still compile, and they now state their unit.

For the step I keep one body that takes the unit and register it under different names. Turning the existing benchmark into one with arguments would be shorter, but it would append a suffix to the millisecond case, and anyone comparing ratios by name would lose the old series. A thin LevelPageLinkedDelayStep that passes DelayInMs keeps that name. BENCHMARK_CAPTURE then adds LevelPageLinkedStepIn/cm and LevelPageLinkedStepIn/inch. Both names fit in the 28-character column of the ratio table, so the output stays aligned.

The unit change needs delays that are not zero, because a zero may take a shorter path through the text conversion. I give channel c the delay 100 + 150 * c, so channel 0 gets 100 and channel 11 gets 1750, and all twelve values differ. They have to stay inside the spin's range, because a refresh that meets a value out of range asks the user whether to restore the defaults, and a benchmark must not wait for an answer. The delay range probably reaches beyond 1750, but the limit should be checked against the page.

Two examples show the effect. Suppose a benchmark leaves LevelDelayUnit at 3. Under the present constructor the next page gets no explicit unit, so it is back in milliseconds only if ResetAll takes care of it. With the new constructor, PageWorld w; calls SetUnit(1) and PageWorld w(DelayInCm) calls SetUnit(2), whatever the value was before. In the unit-change loop, unit starts at 1 and the iterations request 2, 3, 1 and so on, so each iteration is a real change and never a repeat of the current unit.

SetUnit runs during setup, before any timed loop, so it adds nothing to the measured time of the refresh benchmarks. The unit-change benchmark may end in any of the three units, and I do not restore the unit there, because the next PageWorld sets its own. The comment at the top of the file lists what is measured, so it has to mention the units and the unit change.

There is no assertion to add in a benchmark program. What I would check in a run is that the ratio table contains the old step name unchanged, the two new step cases and LevelPageUnitChange. Running a single case through the benchmark filter should also give about the same figure as running it after the others, which would confirm that no unit carries over. I would also confirm that no restore question appears during the unit-change setup.

@@ -1,7 +1,7 @@
 // The level-and-delay page: a full refresh from the model (every level, switch, label, place and
-// delay), alone and with a paint of the whole page, and one step of a linked group's delay (the
-// stepped channel and its two mates in the model and on their spins), each as a ratio of a 60 Hz
-// frame.
+// delay), alone and with a paint of the whole page, one step of a linked group's delay (the
+// stepped channel and its two mates in the model and on their spins) in milliseconds, centimetres
+// and inches, and a change of the delay unit, each as a ratio of a 60 Hz frame.
 #include "ui_frame.h"
 #include "ui_default_world.h"
 
@@ -17,8 +17,13 @@
 
 namespace {
 
+// The values of LevelDelayUnit.
+constexpr int DelayInMs = 1;
+constexpr int DelayInCm = 2;
+constexpr int DelayInInches = 3;
+
 struct PageWorld {
-    PageWorld() {
+    explicit PageWorld(int unit = DelayInMs) {
         ui_bench::StartFromDefaults(model);
         const int positions[12] = {1, 2, 3, 7, 8, 9, 13, 14, 19, 20, 22, 23};
         InitSpeakerPositions();
@@ -26,6 +31,8 @@
         ApplyAssignedSpeakerPositions();
         SpeakerGroups.Rebuild();
         page = std::make_unique<CLevel_Delay_Dlg>(&model, view);
+        // The unit is kept for the run: set it each time, so that no benchmark inherits another's.
+        page->SetUnit(unit);
     }
     CKTV_Data model;
     RecordingViewOps view;
@@ -59,8 +66,9 @@
 }
 BENCHMARK(LevelPageRefreshAndPaint)->Unit(benchmark::kMillisecond);
 
-void LevelPageLinkedDelayStep(benchmark::State& state) {
-    PageWorld w;
+// In centimetres and inches a step goes to the next whole one, not to the next device unit.
+void LevelPageLinkedStepIn(benchmark::State& state, int unit) {
+    PageWorld w(unit);
     SpeakerGroups.FrontLeftActive = 1;  // channels 0, 1 and 2 step together
     w.page->RefreshAll();
     const int spinId = CLevel_Delay_Dlg::DelaySpin + w.page->PlaceOfChannel(0);
@@ -74,7 +82,26 @@
         benchmark::DoNotOptimize(w.model.GetOutput(2)->GetDelay());
     }
 }
+
+void LevelPageLinkedDelayStep(benchmark::State& state) { LevelPageLinkedStepIn(state, DelayInMs); }
 BENCHMARK(LevelPageLinkedDelayStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelPageLinkedStepIn, cm, DelayInCm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelPageLinkedStepIn, inch, DelayInInches)->Unit(benchmark::kMicrosecond);
+
+void LevelPageUnitChange(benchmark::State& state) {
+    PageWorld w;
+    // A different delay on every channel, none of them zero.
+    for (int c = 0; c < 12; ++c)
+        w.model.GetOutput(c)->SetDelay(static_cast<std::int16_t>(100 + 150 * c));
+    w.page->RefreshAll();
+    int unit = DelayInMs;
+    for (auto _ : state) {
+        unit = unit == DelayInInches ? DelayInMs : unit + 1;
+        w.page->SetUnit(unit);
+        benchmark::DoNotOptimize(LevelDelayUnit);
+    }
+}
+BENCHMARK(LevelPageUnitChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
